The bounds checks on vertex numbers do their comparing entirely in 64 bits, one unsigned compare per number, even when the numbers are stored in 8, 16 or 32 bits. The default clone targets baseline x86-64, whose SSE2 has no 64-bit integer compare, so these loops vectorize poorly there, and AVX2 offers only a signed one. Please make `widen_vertex_numbers` and `all_below` cheap to vectorize on both clones for ordinary vertex counts. Results must stay exactly as they are, including for negative numbers, empty lists and a vertex count of 0, and every widened number must still be written.

`widen_checked` turns each stored number into a `std::uint64_t`, writes it to `out`, and gathers `v >= vertices` into `past`. `all_below` gathers the same compare over numbers that already have 64 bits. Both avoid an early exit so that the loop can vectorize, which is right, but the test they gather is an unsigned 64-bit compare per element. SSE2, the baseline on x86-64, has no 64-bit integer compare at all, and AVX2 has only a signed one. The compiler must therefore assemble the test from several other instructions or stay scalar.

For narrow inputs the width is also wasteful. Sixteen `std::int8_t` values fit in one 128-bit register, but once widened they fill eight, and the check runs over all eight. The widening itself is unavoidable, because the callers want 64-bit numbers in `out`. The check does not have to follow it into that width.

What makes a narrower check possible is that sign extension preserves order when bit patterns are read as unsigned. Non-negative numbers keep their values, and negative ones land at the top of the 64-bit range in the same order as their narrow patterns. The largest unsigned pattern in the stored width therefore belongs to the largest widened number. I can keep a running maximum in `std::make_unsigned_t<Stored>`, extend only that maximum after the loop, and compare it once with `vertices`. For unsigned inputs the same argument holds trivially, since extending them keeps their value.

The tempting shortcut is to zero-extend the maximum, and it is wrong. An `int8` of -1 has the pattern 255, so with 1000 vertices it would pass as vertex 255. The maximum has to go back through `Stored` and be sign-extended exactly as the elements are. I put that conversion into one small helper, `extended`, used both for the values written to `out` and for the final compare, so that the two cannot drift apart.

Take `int8` inputs 3, -1, 7 with `vertices` equal to 8. Today -1 becomes 2^64 - 1, which is not below 8, so `past` becomes 1 and the result is false. With the maximum, the patterns are 3, 255 and 7, the largest is 255, and it extends back to 2^64 - 1, so the single compare also gives false. If the middle number is 1 instead, the maximum is 7, and both forms give true. In each case `out` receives all three widened numbers, because the loop still has no early return.

A running maximum does not pay off in the same way for `all_below`: its inputs already have 64 bits, and neither SSE2 nor AVX2 has an unsigned 64-bit maximum. Subtraction and OR do exist there. With `last` as `vertices - 1` and `vertices` at most 2^63, a number in range has a clear top bit, and so does `last - number`. A number past `last` but below 2^63 makes the subtraction wrap and sets the top bit, and anything from 2^63 up has that bit set already. Gathering `number | (last - number)` and testing one bit at the end therefore gives the same answer. For 2 and 5 with 5 vertices, `last` is 4: the first difference is 2, the second wraps to 2^64 - 1, and the result is false, just as `5 >= 5` makes it today.

Counts above 2^63 break that argument, because the difference can then have its top bit set for a number that is in range. I leave the existing compare loop in place for them instead of finding a second bit trick. Such a count is probably never met in practice, but `all_below` accepts any `std::uint64_t`, and its answer there should not change.

Two edge cases need care. An empty list must pass even when `vertices` is 0, but a maximum that starts at 0 would fail that compare, so `widen_checked` tests `n == 0` explicitly. In `all_below` the gathered value simply stays 0 for an empty list. For a non-empty list with `vertices` equal to 0, `last` wraps to 2^64 - 1 and `last - number` is the complement of the number, so one of the two always has the top bit and every number fails, as it should.

The signatures and results stay the same, so the readers that call these functions for stored cells need no change. `std::max` needs `<algorithm>`, and a comment beside the clone macro should record why 64-bit compares are worth avoiding. Tests should pin down -1 in each signed width with a vertex count above that width's unsigned maximum, numbers equal to `vertices` and one below it, empty lists with 0 vertices, and `all_below` with counts of 2^63 and 2^63 + 1. I have not measured the gain, so a benchmark of both clones is still worth doing.

@@ -1,6 +1,7 @@
 // Built at -O3 (see CMakeLists.txt), with a clone for AVX2 machines.
 #include "oxa/parsers/kernels.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <type_traits>
 
@@ -13,27 +14,39 @@
 #else
 // The helper templates carry no attribute of their own: they are inline so that their loops can be
 // compiled into each clone of the functions that call them.
+// On x86-64 the default clone has SSE2, which cannot compare 64-bit integers, and AVX2 compares them
+// only as signed. The range checks below therefore avoid an unsigned 64-bit compare per number.
 #define OXA_WIDENING_CLONES [[gnu::target_clones("avx2", "default")]]
 #endif
 
 namespace {
 
+// A stored number in 64 bits. Going through int64 extends the sign, so an int8 of -1 becomes
+// 2^64 - 1 and fails the same unsigned compare that catches numbers that are too large. Unsigned
+// inputs keep their value, since int64 holds every uint32.
+template <class Stored>
+inline std::uint64_t extended(Stored number) {
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(number));
+}
+
 // Writes all n numbers to out even when one is out of range, so out is of use only after a true
 // result. It needs room for n values; n == 0 gives true.
 template <class Stored>
 inline bool widen_checked(const Stored* in, std::size_t n, std::uint64_t* out, std::uint64_t vertices) {
-  std::uint64_t past = 0;
+  // Extending keeps the order of the stored bit patterns read as unsigned: the numbers from 0 up
+  // come first, then the negative ones. So the largest pattern belongs to the largest widened
+  // number, and finding it takes only operations in the stored width.
+  using Bits = std::make_unsigned_t<Stored>;
+  Bits largest = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    // Going through int64 extends the sign, so an int8 of -1 becomes 2^64 - 1 and fails the same
-    // unsigned compare that catches numbers that are too large. Unsigned inputs keep their value,
-    // since int64 holds every uint32.
-    const auto v = static_cast<std::uint64_t>(static_cast<std::int64_t>(in[i]));
-    out[i] = v;
-    // Gathers the result instead of returning at the first bad number, because an early exit would
+    out[i] = extended(in[i]);
+    // Gathers the maximum instead of returning at the first bad number, because an early exit would
     // hinder vectorizing the loop.
-    past |= v >= vertices ? 1 : 0;
+    largest = std::max(largest, static_cast<Bits>(in[i]));
   }
-  return past == 0;
+  // Back through Stored, so that the sign is extended here too. An empty list has no largest number
+  // and passes even when vertices is 0.
+  return n == 0 || extended(static_cast<Stored>(largest)) < vertices;
 }
 
 // Unlike widen_checked, this has no bound to test and reports nothing: every input type narrower
@@ -71,6 +84,18 @@
 // The range check alone, for numbers that already have 64 bits and need no copy. With vertices ==
 // 0 every number fails, but an empty list still passes.
 OXA_WIDENING_CLONES bool all_below(const std::uint64_t* numbers, std::size_t n, std::uint64_t vertices) {
+  constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+  if (vertices <= kTopBit) {
+    // Subtracts instead of comparing. A number in range has a clear top bit, and so does
+    // last - number. Past last the subtraction wraps and sets the bit, and numbers from 2^63 up
+    // have it set themselves. With vertices == 0, last wraps to 2^64 - 1 and last - number is
+    // ~number, so one of the two always has the bit.
+    const std::uint64_t last = vertices - 1;
+    std::uint64_t gathered = 0;
+    for (std::size_t i = 0; i < n; ++i) gathered |= numbers[i] | (last - numbers[i]);
+    return (gathered & kTopBit) == 0;
+  }
+  // Above 2^63 vertices, last - number can have the top bit set for a number in range.
   std::uint64_t past = 0;
   for (std::size_t i = 0; i < n; ++i) past |= numbers[i] >= vertices ? 1 : 0;
   return past == 0;
